The resize tests let through faults they are meant to catch. A scrolled large-tiles board whose scroll is reset by a change of shape still passes, because the accepted movement is wide enough to cover that reset. The checks after a tap look only for the tapped tile in the tray, so a second picked tile or a lost one goes unnoticed, and the drag ignores the game's answers. Make these tests fail in such cases. Also cover returning to the first shape and turning again. The existing checks stay, and the game itself must not change.

The weakest spot is the large-tiles scroll test. It drags the board, resizes from 540x960 to 540x1170, and accepts any movement of the first tile between -0.5 and 210.5 px. The comment above the test explains that width: the middle of the band stands 105 px lower, and the smaller overflow may clamp up to 105 px off the scroll in either direction. The range is therefore correct as an outer limit, but it says nothing about whether the scroll survived.

A concrete case shows the gap. Suppose the drag leaves the board scrolled 40 px upwards and the resize resets the scroll to zero. The board then moves down by 105 px with the band and by another 40 px from the reset, so `moved` is 145. That lies inside the accepted range, and the loop that follows also passes, because all the tiles moved together by the same 145 px. The test exists to show that the scroll is kept, yet it passes when the scroll is lost.

I cannot simply demand exactly 105 px, because the comment allows a clamp and a legitimate clamp also yields more or less than 105. What separates the two cases is where the board ends up. A clamp acts only at the end of the scroll, and there no tile is left beyond the band edge on that side. A reset from the middle of the scroll leaves tiles beyond it, as long as the board still overflows.

So the new rule is conditional. If the board moved more than 105 px, allowing one pixel, each tile's bottom must be no lower than the top of `undoBtn`. If it moved less than 105 px by more than a pixel, each tile's top must be no higher than the bottom of the top bar, which is 340 design pixels below the safe area's top. In the example, 145 exceeds 106, so any tile still reaching under the boosters now fails the test. If the board fits the taller band completely, no scroll remains to be kept and the rule rightly passes.

I considered starting a second game with the same seed, leaving its board unscrolled, and comparing the two after the resize. That would need a strict difference between the boards, and such a difference exists only if the board still overflows at 540x1170. Nothing in the test establishes that, so the comparison could fail on a correct game. The rule based on the band edge needs no such assumption, and it does not care in which direction the scroll was clamped.

Growing the band is only half of what a change of shape can do. Going back to 540x960 gives the scroll its full range again, so nothing new should be clamped. Two behaviours are reasonable there: the board keeps the clamped scroll, or it returns to the position the player left. The test should accept both, because the comment about keeping the scroll where the player left it does not decide between them.

That gives a range set by the first turn. If `moved` is 125, the clamp took 20 px, and back at the first shape the board may stand between 0 and 20 px lower than after the drag, with one pixel of tolerance at each end. A reset of a 40 px upward scroll would put it 40 px lower, which fails. When nothing was clamped, the range collapses to the position after the drag, plus or minus one pixel.

Resizing to 540x1170 once more should then place the board where it stood on the first turn, under either behaviour, since the same scroll meets the same limits. I want this step for a practical reason as well: the final tap uses coordinates from the `turned` state, so the screen has to be in that shape again and the board in the same place. A deviation of up to one pixel does not matter for a tap at a tile's centre.

The second gap is in the tap checks. `TrayHolds` only asks whether some tray tile has the tapped tile's `pos`. If one tap picked the right tile and a neighbour too, it would still return true. If the resize made the tray drop a tile from an earlier shape, the check on the newest tile would not notice either. That is a real hole in the mid-level test, where the shape changes straight after the tap and the tray fills up over several shapes.

The full expectation compares the states before and after. With two tiles in the tray and a fresh one tapped, the tray must hold three, among them both earlier ones, and the board must have exactly one tile fewer with each of the others still present. Today a tray of four, or one that swapped an old tile for the new one, passes as long as the tapped `pos` is in it. Under the new comparison both fail, and the message names the missing tile or shows the tray.

This counting is valid only if the tap completes no triple, because a cleared triple would shrink the tray. The mid-level test takes its tiles from `FreshFreeTile`, which picks a picture the tray does not yet hold, and the scroll test asserts an empty tray before its only tap. I state that condition in the comment on the helper. I also rely on picked tiles leaving the `board` list. `LoseByTaps` takes the first suitable board tile on each move, and it could not fill the tray if a picked tile stayed there unlocked.

I keep matching tiles by `pos`, as `TrayHolds` does, and do not assert that the tapped `pos` is gone from the board. Should two stacked tiles ever share a `pos`, such an assertion would fail for no good reason. The size of the board together with the presence of the other tiles already covers the case. In the mid-level loop the new state goes into its own variable first, because `state` still holds the picture before the tap and is needed for the comparison.

The third gap is small but belongs to the same problem. The touch commands and the wait after them are sent without looking at the answers. If the game refused one of them, the test would go on to judge a drag that never happened as intended, and at best it would report that the board did not scroll. Collecting the commands and asserting `ok` on each, with the command and the last line in the message, points at the actual cause. The driver probably answers touch commands with `ok` as it does the others.

The existing assertions all stay: the outer limits on `moved`, the comparison of each tile, and the check that the tapped tile reached the tray. What the tests should now pin down is that a reset scroll fails while a clamped one passes, that returning to the first shape does not lose the scroll, and that a tap transfers exactly one tile. The comments above both tests need to say so, since they describe what is checked.

@@ -113,9 +113,53 @@
     return nullptr;
 }
 
-bool TrayHolds(const nlohmann::json& state, const nlohmann::json& tile) {
-    return std::any_of(state["tray"].begin(), state["tray"].end(),
+// Whether `tile` is among `tiles`, the board's or the tray's, wherever it is drawn now.
+bool Holds(const nlohmann::json& tiles, const nlohmann::json& tile) {
+    return std::any_of(tiles.begin(), tiles.end(),
                        [&](const auto& t) { return t["pos"] == tile["pos"]; });
+}
+
+// Between `before` and `after` one tap took `tile` from the board to the tray, and only that: the
+// tray keeps what it held, and the board keeps every other tile. The tile must complete no
+// triple, which would clear from the tray.
+void ExpectOnlyPicked(const nlohmann::json& before, const nlohmann::json& after,
+                      const nlohmann::json& tile) {
+    EXPECT_TRUE(Holds(after["tray"], tile)) << "the tap did not pick " << tile;
+    EXPECT_EQ(after["tray"].size(), before["tray"].size() + 1) << after["tray"];
+    for (const auto& held : before["tray"])
+        EXPECT_TRUE(Holds(after["tray"], held)) << "the tray lost " << held;
+    EXPECT_EQ(after["board"].size() + 1, before["board"].size())
+        << "the tap did not take one tile off the board";
+    for (const auto& other : before["board"]) {
+        if (other["pos"] == tile["pos"]) continue;
+        EXPECT_TRUE(Holds(after["board"], other)) << "the board lost " << other;
+    }
+}
+
+// How much lower the board stands in `after` than in `before`, pixels, told by its first tile.
+double MovedDown(const nlohmann::json& before, const nlohmann::json& after) {
+    return RectOf(after["board"][0]["rect"]).y - RectOf(before["board"][0]["rect"]).y;
+}
+
+// The board kept its scroll on the new `shape`, as far as the band there lets it: it moved by
+// `shift` pixels, as the middle of the band did, or else the end of the scroll held it, and then
+// no tile is left beyond that edge of the band. A scroll that was reset leaves tiles beyond it.
+void ExpectScrollKept(const nlohmann::json& before, const nlohmann::json& after,
+                      const Shape& shape, double shift) {
+    const double moved = MovedDown(before, after);
+    const double bandTop = shape.top + 340 * shape.Scale();
+    const double bandBottom = ButtonRect(after, "undoBtn").y;
+    for (const auto& tile : after["board"]) {
+        const Rect r = RectOf(tile["rect"]);
+        if (moved > shift + 1) {
+            EXPECT_LE(r.bottom(), bandBottom + 0.5)
+                << "the board moved " << moved << " px with room left to scroll: " << tile;
+        }
+        if (moved < shift - 1) {
+            EXPECT_GE(r.y, bandTop - 0.5)
+                << "the board moved " << moved << " px with room left to scroll: " << tile;
+        }
+    }
 }
 
 }  // namespace
@@ -123,7 +167,8 @@
 // A phone turned and a window resized in the middle of a level: portrait, then landscape, then
 // phones of 9:19.5 and 9:21, then 9:16 with a notch and a home indicator and landscape with the
 // notch on the left. Each time a tile is tapped and the screen changes while it flies; it still
-// lands in the tray, the board and the tray are refitted at once into the room the HUD leaves
+// lands in the tray, the only tile to leave the board, and the tray keeps those it held before;
+// the board and the tray are refitted at once into the room the HUD leaves
 // them (not when the next level is built), the banner hugs the bottom of the safe area, every
 // control keeps out of the covered edges, and the next tap, at a position `state` gives on the
 // new screen, picks the tile under it. A picture of each shape stays in the screenshot folder.
@@ -150,8 +195,9 @@
         ASSERT_EQ(game.Send("tap " + At(r.cx(), r.cy()))["ok"], true);
         ASSERT_EQ(game.Send(shape.Resize())["ok"], true) << game.LastLine();
         ASSERT_EQ(game.Send("wait 0.6")["ok"], true);
-        state = game.Send("state");
-        EXPECT_TRUE(TrayHolds(state, tile)) << "the tap did not pick " << tile;
+        const auto after = game.Send("state");
+        ExpectOnlyPicked(state, after, tile);
+        state = after;
         ExpectBoardAndTrayInTheirRoom(state, shape);
         const auto shot = folder / ("resized-level-" + shape.Name() + ".png");
         EXPECT_EQ(game.Send("screenshot " + shot.string())["ok"], true) << game.LastLine();
@@ -161,7 +207,7 @@
     const Rect r = RectOf(last["rect"]);
     ASSERT_EQ(game.Send("tap " + At(r.cx(), r.cy()))["ok"], true);
     ASSERT_EQ(game.Send("wait 0.6")["ok"], true);
-    EXPECT_TRUE(TrayHolds(game.Send("state"), last));
+    ExpectOnlyPicked(state, game.Send("state"), last);
     EXPECT_EQ(game.Send("quit")["ok"], true);
     EXPECT_EQ(game.Finish(), 0);
 }
@@ -222,7 +268,10 @@
 // the phone's shape changes, as far as the new band lets it: at 9:19.5 the band's middle stands
 // (1170 - 960) / 2 px lower and the band that much taller each way, so the whole board moves
 // down by 105 px, give or take what the smaller overflow clamps off its scroll (at most 105 px).
-// Its tiles keep their size and places on it. A tap then picks the tile under it.
+// Only the end of the scroll may clamp it: a board with room left to scroll moves by the 105 px.
+// Its tiles keep their size and places on it. Back at 9:16 the scroll is still there, but for
+// what was clamped off it, and at 9:19.5 again the board stands where it stood the first time.
+// A tap then picks the tile under it and no other.
 TEST(Resize, AScrolledLargeTilesBoardKeepsItsScrollAndItsTaps) {
     SaveDir dir;
     GameProcess game(dir.path(), {"--screen", "540x960", "--dpi", "200", "--seed", "4"});
@@ -241,11 +290,13 @@
     }
     ASSERT_NE(grabbed, nullptr);
     const Rect from = RectOf((*grabbed)["rect"]);
-    game.Send("touch began " + At(from.cx(), from.cy()));
+    std::vector<std::string> drag = {"touch began " + At(from.cx(), from.cy())};
     for (int step = 1; step <= 6; ++step)
-        game.Send("touch moved " + At(from.cx(), from.cy() - 10 * step));
-    game.Send("touch ended " + At(from.cx(), from.cy() - 60));
-    game.Send("wait 0.6");
+        drag.push_back("touch moved " + At(from.cx(), from.cy() - 10 * step));
+    drag.push_back("touch ended " + At(from.cx(), from.cy() - 60));
+    drag.push_back("wait 0.6");
+    for (const auto& command : drag)
+        ASSERT_EQ(game.Send(command)["ok"], true) << command << ": " << game.LastLine();
     const auto scrolled = game.Send("state");
     ASSERT_TRUE(scrolled["tray"].empty()) << "the drag picked a tile";
     ASSERT_NE(RectOf(scrolled["board"][0]["rect"]).y, RectOf(state["board"][0]["rect"]).y)
@@ -254,8 +305,7 @@
     ASSERT_EQ(game.Send("resize 540 1170")["ok"], true) << game.LastLine();
     const auto turned = game.Send("state");
     ASSERT_EQ(turned["board"].size(), scrolled["board"].size());
-    const double moved =
-        RectOf(turned["board"][0]["rect"]).y - RectOf(scrolled["board"][0]["rect"]).y;
+    const double moved = MovedDown(scrolled, turned);
     EXPECT_GE(moved, -0.5);
     EXPECT_LE(moved, 210 + 0.5);
     for (size_t i = 0; i < turned["board"].size(); ++i) {
@@ -265,6 +315,24 @@
         EXPECT_NEAR(after.y, before.y + moved, 0.5) << i;
         EXPECT_NEAR(after.w, before.w, 0.5) << i;
     }
+    const double shift = (1170 - 960) / 2.0;
+    ExpectScrollKept(scrolled, turned, {540, 1170}, shift);
+
+    // The first shape gives the scroll all its room again, so the board stands where the player
+    // left it, or off that by no more than the taller band clamped.
+    ASSERT_EQ(game.Send("resize 540 960")["ok"], true) << game.LastLine();
+    const auto back = game.Send("state");
+    ASSERT_EQ(back["board"].size(), scrolled["board"].size());
+    const double clamped = moved - shift;
+    const double off = MovedDown(scrolled, back);
+    EXPECT_GE(off, std::min(clamped, 0.0) - 1) << "the scroll was lost on the way back";
+    EXPECT_LE(off, std::max(clamped, 0.0) + 1) << "the scroll was lost on the way back";
+
+    // Turned once more, the board is where `turned` has it, so its rectangles serve for the tap.
+    ASSERT_EQ(game.Send("resize 540 1170")["ok"], true) << game.LastLine();
+    const auto again = game.Send("state");
+    ASSERT_EQ(again["board"].size(), turned["board"].size());
+    EXPECT_NEAR(MovedDown(turned, again), 0, 1) << "the second turn put the board elsewhere";
 
     const double top = ButtonRect(turned, "pauseBtn").bottom();
     const double bottom = ButtonRect(turned, "undoBtn").y;
@@ -278,7 +346,7 @@
     const Rect to = RectOf((*target)["rect"]);
     ASSERT_EQ(game.Send("tap " + At(to.cx(), to.cy()))["ok"], true);
     ASSERT_EQ(game.Send("wait 0.6")["ok"], true);
-    EXPECT_TRUE(TrayHolds(game.Send("state"), *target));
+    ExpectOnlyPicked(turned, game.Send("state"), *target);
     EXPECT_EQ(game.Send("quit")["ok"], true);
     EXPECT_EQ(game.Finish(), 0);
 }
